When the system tree lacks a product, maker or copyright text, the screenshot's Exif information still carries that entry: empty, or as a sentence about a nameless product such as "'' screenshot.". Leave such entries out, so captures do not carry meaningless metadata.

ExifOptions writes its five text attributes and the user comment unconditionally. GetString gives an empty text for an absent value, so a missing app/manufacture reaches the saver as maker="". The two sentences are worse. Formatted wraps whatever it gets, so a missing app/productname_a yields description="'' screenshot.", and a missing app/productname yields a user comment with nothing between its brackets. Both look like real content, although they say nothing.

The quoted lambda already sees every value after the quotation marks are stripped, so the emptiness check for plain texts belongs there. For that, the lambda has to produce the whole attribute, name included, because returning an empty value alone would leave a dangling " maker=". The lambda cannot judge the two sentences, since their fixed wording is never empty. The name has to be tested before Formatted runs. I could let one product name stand in for the other, but the keys are separate and feed differently worded entries, so substituting would be a guess about what the project wants.

With app/productname_a absent and app/manufacture set to Sample, the tag now begins <exif description="'' screenshot." maker="Sample" software="". Afterwards it begins <exif maker="Sample", and neither description nor software appears. With both set to Sample, it still begins <exif description="'Sample' screenshot." maker="Sample" software="Sample". The order of the attributes stays, and time is always written, so a tree with none of these texts still gives a valid tag holding only the time.

A maker text made up only of quotation marks is empty after stripping, so it is left out too. A product name of that kind still passes the check before Formatted and keeps its sentence; that is too odd to deserve more code. The saver probably omits an Exif field whose attribute is absent, which still has to be checked. A test should pin down the option string with every text set, with each product name missing in turn, and with no texts at all.

@@ -42,23 +42,25 @@
 
 // The Exif tag: product and maker texts of the system tree, and the time.
 // A double quotation mark inside a text would end its value early, so none
-// is passed on.
+// is passed on. An empty text gets no attribute, and neither does a sentence
+// about a product without a name.
 std::string ExifOptions(IKCDBNode* system) {
-    auto quoted = [](std::string value) {
+    auto attribute = [](const char* name, const std::string& value) {
         std::string kept;
         for (char c : value)
             if (c != '"') kept += c;
-        return "\"" + kept + "\"";
+        return kept.empty() ? kept : std::string(" ") + name + "=\"" + kept + "\"";
     };
     const std::string product = ScreenshotText(system->GetString("app/productname_a"));
     std::string tag = "<exif";
-    tag += " description=" + quoted(Formatted("'%s' screenshot.", product));
-    tag += " maker=" + quoted(ScreenshotText(system->GetString("app/manufacture")));
-    tag += " software=" + quoted(product);
-    tag += " copyright=" + quoted(ScreenshotText(system->GetString("app/copyright")));
-    tag += " artist=" + quoted(ScreenshotText(system->GetString("app/manufactureURL")));
-    tag += " usercomment=" +
-           quoted(Formatted("この画像は「%s」のスクリーンキャプチャーです。", ScreenshotText(system->GetString("app/productname"))));
+    if (!product.empty()) tag += attribute("description", Formatted("'%s' screenshot.", product));
+    tag += attribute("maker", ScreenshotText(system->GetString("app/manufacture")));
+    tag += attribute("software", product);
+    tag += attribute("copyright", ScreenshotText(system->GetString("app/copyright")));
+    tag += attribute("artist", ScreenshotText(system->GetString("app/manufactureURL")));
+    const std::string title = ScreenshotText(system->GetString("app/productname"));
+    if (!title.empty())
+        tag += attribute("usercomment", Formatted("この画像は「%s」のスクリーンキャプチャーです。", title));
     tag += " time=" + std::to_string(static_cast<long long>(std::time(nullptr)));
     return tag + ">";
 }
